The toolkit tests say little about what a command does to files other than the one it was asked to write. The broken-dictionary test only asserts that `out` is absent, so a rewritten `chs.txt` or a stray temporary file beside it goes unnoticed. Please make the tests prove that `check`, `stats` and `verify` alter no file in the game folder, that `extract` adds only its output, and that a refused `bin`, a failed `csv import` and commands given a broken dictionary leave the contents of existing files intact. A failure should name the files concerned.

The broken-dictionary test runs each command in its list and then asserts with `fixtures::FileExists(File("out"))` that no output was left behind. That assertion looks at one name. It cannot notice a command that damages `chs.txt`, the input itself, or one that leaves a half-finished file under some other name in the same folder. The unclosed-quote case of `csv import` has the same limit, because it only asks whether `other.txt` exists.

The need is real because of how outputs are written. `WriteOutputSafely` promises that a failure leaves the target exactly as it was and removes the temporary file. On platforms without unnamed files, that temporary file sits beside the target under the target's name followed by `.~hanhua-` and hex digits. A test that looks for `out` alone would miss such a leftover completely.

There is a second gap, which concerns the target. Where a test gives a name that does not exist yet, refusing to write and truncating an old file cannot be told apart. The interesting case for a translator is the opposite one: a good dictionary is already in place and a bad input is about to replace it. I want `bin` and the unclosed-quote `csv import` to face an existing target and leave it alone.

My approach is to record the bytes of every regular file below a folder, run the command, record them again and compare. `SnapshotOf` builds a map from relative path to bytes, and `ChangedFiles` turns two such maps into a list of strings such as `rewritten: chs.bin` or `added: again.txt`. `fixtures::ReadFileBytes`, `<filesystem>` and `<map>` are already in use in this program's tests, so no include has to change.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of packages and movies byte by byte, which helps nobody. A list of names with the kind of change is short and says at once what went wrong. It also lets one assertion express both outcomes: an empty list for a command that must write nothing, and a one-element list for a command that must write exactly one file.

I could also add more `FileExists` and byte comparisons for particular names, but each of those covers only the names I think of. A stray file has a name I cannot predict, since it ends in random digits. Comparing modification times is another possibility, but it depends on the clock resolution of the file system. Contents are what the translator cares about, so contents are what I compare.

Take the broken dictionary as an example. Suppose `sort` reported its error correctly but left `out.~hanhua-1a2b` in the folder. Under the present lines `out` does not exist, so the assertion passes. With the snapshots, `ChangedFiles` returns one element, `added: out.~hanhua-1a2b`, and the test fails with `sort` named as the command. When the command behaves, both snapshots are equal and the list is empty.

The second example is `bin` given the unsorted dictionary while `chs.bin` is present. The present lines at this point go straight on to the `--force` run, which writes a different file, `forced.bin`. The new case expects exit status 1, the words `not written` on stderr and an empty list. If the refusal came after the file had been truncated, the list would hold `rewritten: chs.bin`. I place it before the `--force` run so that the two behaviours can be read side by side.

The reporting commands get a test of their own. It extracts a dictionary, patches the game with it so that the backups are there too, and takes one snapshot. Then `check`, `stats` and `verify` run, each as text and again with `--json`, and each must exit with 0 and change nothing. The dictionary is still untranslated, which should only produce warnings from `check` and `verify`, so 0 is the status I expect from all of them.

`extract` belongs in the same test even though it does write. After the reports, it runs with `again.txt` as its output, and the only acceptable difference from the snapshot is `added: again.txt`. That pins down two things at once: the output arrives under its own name, and neither the packages, the movie nor their backups are touched while the texts are read from them.

Some limits are deliberate. A file that is rewritten with identical bytes does not show up, nor does a change of attributes, nor an empty folder, because only regular files and their contents are recorded. The snapshot covers the temporary folder of the test, so a file dropped somewhere else would escape it. The generated game has few files, so reading all of it several times should cost little. I leave the demo game out for that reason, since it is probably larger.

All existing assertions stay, including the `FileExists` ones, because they give the most direct message for the most likely mistake. In the broken-dictionary loop, one snapshot before the first command is enough: no command there may change anything, so every later comparison can use the same starting point. The comparison carries the command name, as its neighbours do. No part of the toolkit itself needs to change, because these cases state what its headers already promise.

@@ -113,6 +113,35 @@
   const size_t at = text.find(needle);
   EXPECT_NE(at, std::string::npos) << needle;
   return uint32_t(std::count(text.begin(), text.begin() + at, '\n') + 1);
+}
+
+// The bytes of every regular file below a folder, by its path from there.
+using Snapshot = std::map<std::string, fixtures::Bytes>;
+
+Snapshot SnapshotOf(const std::string& folder) {
+  Snapshot files;
+  for (const std::filesystem::directory_entry& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    const std::string name = item.path().lexically_relative(folder).generic_string();
+    files[name] = fixtures::ReadFileBytes(item.path().string());
+  }
+  return files;
+}
+
+// What became of the files between two snapshots, as "removed: NAME",
+// "rewritten: NAME" (other bytes) and "added: NAME"; empty when nothing did.
+std::vector<std::string> ChangedFiles(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed: " + name);
+    else if (now->second != bytes)
+      changes.push_back("rewritten: " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changes.push_back("added: " + name);
+  return changes;
 }
 
 // The line of entry number i as the dictionary writer numbers it.
@@ -263,6 +292,29 @@
     EXPECT_EQ(again[i].source, templ[i].source);
     EXPECT_EQ(again[i].remark, templ[i].remark);
   }
+}
+
+TEST_F(Toolkit, ReportsChangeNoFileAndExtractAddsOnlyItsOutput) {
+  // A patched game, so that the backups are among the files watched.
+  ASSERT_EQ(Dict({"extract", pkg, movies, "-o", File("chs.txt"), "-q"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(Eng2Chs(dir.path(), pkg, movies));
+  const Snapshot before = SnapshotOf(dir.path());
+  const std::vector<std::string> reports[] = {
+      {"check", File("chs.txt")},
+      {"stats", File("chs.txt"), pkg, movies, "-q"},
+      {"verify", pkg, movies, "-q"},
+  };
+  for (std::vector<std::string> args : reports) {
+    for (bool json : {false, true}) {
+      if (json) args.push_back("--json");
+      const Result r = Dict(args);
+      // The dictionary is untranslated, which is worth warnings but no error.
+      EXPECT_EQ(r.code, 0) << args[0] << r.err;
+      EXPECT_EQ(ChangedFiles(before, SnapshotOf(dir.path())), std::vector<std::string>{}) << args[0];
+    }
+  }
+  ASSERT_EQ(Dict({"extract", pkg, movies, "-o", File("again.txt"), "-q"}).code, 0);
+  EXPECT_EQ(ChangedFiles(before, SnapshotOf(dir.path())), (std::vector<std::string>{"added: again.txt"}));
 }
 
 TEST_F(Toolkit, ProgressLinesGoToATerminalOnly) {
@@ -431,6 +483,13 @@
   }
   ASSERT_NE(binary.FindEntry("C"), nullptr);
 
+  // Refused with a good chs.bin in place too: the folder stays as it was.
+  const Snapshot before = SnapshotOf(dir.path());
+  r = Dict({"bin", unsorted, "-o", File("chs.bin")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(Has(r.err, "not written")) << r.err;
+  EXPECT_EQ(ChangedFiles(before, SnapshotOf(dir.path())), std::vector<std::string>{});
+
   // --force writes it all the same, and still reports.
   r = Dict({"bin", unsorted, "-o", File("forced.bin"), "--force"});
   EXPECT_EQ(r.code, 1);
@@ -447,6 +506,7 @@
   text.erase(text.rfind("qzrtn_res_CHI_End\r\n"), 19);
   ASSERT_TRUE(fixtures::WriteFileText(path, text));
   const std::string line = std::to_string(LineIn(path, "qzrtn_res_No.00000002"));
+  const Snapshot before = SnapshotOf(dir.path());
   for (const char* command : {"check", "sort", "bin", "stats", "csv"}) {
     // stats takes both folders, csv becomes "csv export", and check is cut back to the command and
     // the path.
@@ -466,6 +526,8 @@
         << command << r.err;
     // No command leaves an output file behind when the dictionary fails to load.
     EXPECT_FALSE(fixtures::FileExists(File("out"))) << command;
+    // Nor does it touch the dictionary or the game, or leave a temporary file.
+    EXPECT_EQ(ChangedFiles(before, SnapshotOf(dir.path())), std::vector<std::string>{}) << command;
   }
 }
 
@@ -512,6 +574,11 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Has(r.err, csv + ":2: error: a quoted field that is never closed")) << r.err;
   EXPECT_FALSE(fixtures::FileExists(File("other.txt")));
+  // The same with a dictionary in place: the folder stays as it was.
+  const Snapshot before = SnapshotOf(dir.path());
+  r = Dict({"csv", "import", csv, "-o", File("chs.txt")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(ChangedFiles(before, SnapshotOf(dir.path())), std::vector<std::string>{});
 }
 
 TEST_F(Toolkit, CsvColumnsAreFoundByTheirNames) {
